Applying a graph delta repeats work on an object's revision list. When a delta removes several revisions of one object, that object's list is scanned again for each of them, and its heads are marked again just as often. Heads are also marked repeatedly when a delta's added revisions alternate between objects, or when an object both loses and gains revisions. Long histories make this needlessly slow on the receiving side. Applying a delta should filter and mark the list of an affected object once. The resulting graph, including its orders and head marks, should stay the same.

The cost sits in how `Patch` treats the per-object index. `removeRevisions` erases a hash from `states_`, pushes the object id onto `removedObjects_`, looks up that object's list and runs `std::erase_if` over the whole list for that single hash. For an object that loses k revisions out of n, that is k lookups and k passes over a list that shrinks by only one entry each time.

`takeByObject` then multiplies the work. It walks `removedObjects_`, which has one element per removed revision and is not deduplicated, and calls `VaultGraph::markHeads` for each element whose object still has a list. `addedObjects_` is a little better, because an id is skipped when it equals the last one pushed. That only collapses consecutive records of one object, as the comment on the member admits.

Take an object `a` with revisions r1 to r5 and a delta that removes r1, r2 and r3. Today the three filter passes look at 5, 4 and 3 entries, so 12 in total. `removedObjects_` becomes `a, a, a`, and the two remaining entries have their heads marked three times. With the removals grouped by object, there is one pass over 5 entries and one call to `markHeads`, and the list that comes out is the same r4, r5.

Additions have a similar case. If the added records belong to `a, b, a, b` in that order, `addedObjects_` holds all four ids and `markHeads` runs four times for two objects. This order is realistic: when the sender cannot tell which objects changed, `deltaFrom` probably walks the newer graph's states in graph order, which can interleave objects. Grouping brings this down to two calls. An object that loses one revision and gains one is currently marked in both loops of `takeByObject`, and it should be marked once.

The repeated marking is pure waste. All list changes are finished by the time `takeByObject` starts, so the first call for an object already sees its final list. `markHeads` works out the marks from the list and the thinning index, so a second call on the same list gives the same marks.

The smallest fix would be to deduplicate the two id vectors. That cures the marking but leaves one filter pass per removed hash, and it leaves `Patch` changing the index in two methods and finishing it in a third. I prefer to have `removeRevisions` and `addRevisions` only update `states_` and record which revisions each object loses or gains. The index is then made in one place. A small class, `RevisionGroups`, does the recording: it keeps objects in the order first met, each once, with their revisions in the order given. `Patch` holds two of them, `lost_` and `gained_`.

The index step, which I call `byObject`, layers a map over the receiver's index and handles the losses first. For each group in `lost_` it finds the list and drops the entries whose hash is in a set built from that group. If the list ends up empty the object is erased. Otherwise the heads are marked, unless the object is also in `gained_`, in which case marking waits. Each group in `gained_` is then appended and marked.

Doing losses before gains matters for more than speed. `RevisionsByObject` remembers insertion order, and a key that is removed and then set again comes last. Today an object whose whole list disappears is erased before any record is added, so if it gains a revision it returns at the end of the index. Handling one object completely before moving to the next, gains included, could change where such an object lands relative to newly met ones. Keeping the two phases, with gains in the order first met, preserves the present positions.

The filter set holds `std::string_view`s of the hashes of the removed states. They stay valid because the group keeps those states alive while the set exists. Matching on a state's own hash is equivalent to matching on the key that was erased, provided states are keyed by their own hash. `addRevisions` does exactly that when it sets `hash`, and a full build probably does too. A hash that the receiver does not hold still has no effect, because `states_.erase` returns nothing and no group is touched.

The order of changed ids also has to survive, since the resulting graph exposes it through `changedObjectOrder`. The present order is objects with added revisions, then those that lost revisions, then removed summaries, then changed summaries. With the groups available, `changedIds` can walk `gained_`, `lost_` and the delta's two summary collections in that sequence through a local `ChangedIds`. If a delta removes a revision of `a` and adds one of `b`, the result is `b, a` both before and after.

That also makes `removedSummaryIds_` unnecessary. It is a copy of `delta.removedSummaries` that `summaries` fills as a side effect, so `changedIds` is only right when `summaries` has been called first. `changedIds` already receives the delta and can read the list directly. Both methods then change no member and can be `const`, and that hidden dependency on call order is gone.

The way added revisions get their state bases stays as it is. Of the maps that `Patch` changes, the second pass in `addRevisions` needs only `states_`, which is still filled while the records are read, so a base that comes later in the delta is still found. Delaying the index does not affect it, because nothing in that method reads the lists once the states are recorded. `takeStates` moves only `states_`, and `byObject` never uses that member, so calling one after the other in `patched` is safe.

The price is some temporary memory: one group per object that loses revisions, one per object that gains them, and shared pointers to the states involved. It is proportional to the delta, not to the vault, and goes away with the `Patch`. For a delta with one added revision this is a map entry and a short vector, which is small next to copying the object's list into the new layer. Reserving the room for the gained entries avoids growing that list step by step.

A test should pin the results rather than the number of calls. One delta should remove several revisions of an object while leaving others, alternate additions between two objects, and empty a third object that also gains a revision. The patched graph should then show the expected `revisionsOf` order, the same `heads` as the sender's graph, the emptied object last among the objects already held, and `changedObjectOrder` with gaining objects before losing ones. A removed hash that the receiver lacks is worth adding, since it must leave both the lists and the changed ids alone.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -135,6 +138,30 @@
  private:
   StringSet seen_;
   std::vector<std::string> order_;
+};
+
+// Revisions grouped by object: the objects in the order first met, each
+// once, and the revisions of each in the order given.
+class RevisionGroups {
+ public:
+  struct Group {
+    std::string objectId;
+    std::vector<RevisionStatePtr> revisions;
+  };
+
+  void add(RevisionStatePtr state) {
+    const std::string& objectId = state->objectId();
+    const auto [place, isNew] = places_.try_emplace(objectId, groups_.size());
+    if (isNew) groups_.push_back(Group{.objectId = objectId, .revisions = {}});
+    groups_[place->second].revisions.push_back(std::move(state));
+  }
+  bool holds(const std::string& objectId) const { return places_.contains(objectId); }
+  const std::vector<Group>& groups() const { return groups_; }
+
+ private:
+  // Object id to its position in `groups_`.
+  std::unordered_map<std::string, std::size_t> places_;
+  std::vector<Group> groups_;
 };
 
 // The revision states an added revision's state is rebuilt from: its
@@ -172,24 +199,18 @@
   return base.asString();
 }
 
-// The receiver's maps with one layer of changes each.
+// The receiver's maps with one layer of changes each. The states change as
+// revisions are removed and added; what each object loses and gains is only
+// noted meanwhile, so that `byObject` remakes each list once.
 class Patch {
  public:
   explicit Patch(const VaultGraph& receiver)
-      : receiver_(receiver),
-        states_(RevisionStates::over(receiver.states())),
-        byObject_(RevisionsByObject::over(receiver.byObject())) {}
+      : receiver_(receiver), states_(RevisionStates::over(receiver.states())) {}
 
   void removeRevisions(const std::vector<std::string>& hashes) {
     for (const std::string& hash : hashes) {
       const std::optional<RevisionStatePtr> removed = states_.erase(hash);
-      if (!removed) continue;
-      const std::string& objectId = (*removed)->objectId();
-      removedObjects_.push_back(objectId);
-      ObjectRevisions* entries = byObject_.findMutable(objectId);
-      if (entries == nullptr) continue;
-      std::erase_if(*entries, [&hash](const ObjectRevision& entry) { return entry.revisionHash() == hash; });
-      if (entries->empty()) byObject_.erase(objectId);
+      if (removed) lost_.add(*removed);
     }
   }
 
@@ -206,10 +227,7 @@
       auto state = std::make_shared<RevisionState>(
           record, Json(), patchedLoader(record, ownAnchor, bases, receiver_.fileSystem()));
       states_.set(hash, state);
-      byObject_.getOrInsert(state->objectId()).push_back(ObjectRevision{state});
-      if (addedObjects_.empty() || addedObjects_.back() != state->objectId())
-        addedObjects_.push_back(state->objectId());
-      changed_.add(state->objectId());
+      gained_.add(state);
       added.emplace_back(std::move(state), std::move(bases));
     }
     for (auto& [state, bases] : added) {
@@ -231,12 +249,10 @@
     return transactions;
   }
 
-  std::shared_ptr<const SummaryMap> summaries(const VaultGraphDelta& delta) {
+  std::shared_ptr<const SummaryMap> summaries(const VaultGraphDelta& delta) const {
     SummaryMap summaries = receiver_.summaries() ? SummaryMap::over(*receiver_.summaries()) : SummaryMap();
-    for (const std::string& id : delta.removedSummaries) {
+    for (const std::string& id : delta.removedSummaries)
       summaries.erase(id);
-      removedSummaryIds_.push_back(id);
-    }
     for (const auto& [id, summary] : delta.changedSummaries)
       summaries.set(id, summary);
     return std::make_shared<const SummaryMap>(std::move(summaries));
@@ -244,38 +260,62 @@
 
   // Objects with added revisions, then those that lost revisions, then those
   // whose summary went or changed; each once.
-  std::vector<std::string> changedIds(const VaultGraphDelta& delta) {
-    for (const std::string& id : removedObjects_)
-      changed_.add(id);
-    for (const std::string& id : removedSummaryIds_)
-      changed_.add(id);
+  std::vector<std::string> changedIds(const VaultGraphDelta& delta) const {
+    ChangedIds changed;
+    for (const RevisionGroups::Group& group : gained_.groups())
+      changed.add(group.objectId);
+    for (const RevisionGroups::Group& group : lost_.groups())
+      changed.add(group.objectId);
+    for (const std::string& id : delta.removedSummaries)
+      changed.add(id);
     for (const auto& [id, summary] : delta.changedSummaries)
-      changed_.add(id);
-    return changed_.take();
+      changed.add(id);
+    return changed.take();
   }
 
   RevisionStates takeStates() { return std::move(states_); }
-  // The index with the heads of every object that gained or lost revisions
-  // marked again.
-  std::shared_ptr<const RevisionsByObject> takeByObject() {
-    for (const std::string& objectId : removedObjects_)
-      if (ObjectRevisions* entries = byObject_.findMutable(objectId))
+
+  // The index with the list of every object that gained or lost revisions
+  // remade, its heads marked once the list is final. All losses come before
+  // the gains: an object that loses its whole list and gains revisions again
+  // moves to the end of the index.
+  std::shared_ptr<const RevisionsByObject> byObject() const {
+    RevisionsByObject index = RevisionsByObject::over(receiver_.byObject());
+    for (const RevisionGroups::Group& group : lost_.groups()) {
+      ObjectRevisions* entries = index.findMutable(group.objectId);
+      if (entries == nullptr) continue;
+      dropRevisions(*entries, group.revisions);
+      if (entries->empty())
+        index.erase(group.objectId);
+      else if (!gained_.holds(group.objectId))
         VaultGraph::markHeads(*entries, *receiver_.thinning());
-    for (const std::string& objectId : addedObjects_)
-      VaultGraph::markHeads(*byObject_.findMutable(objectId), *receiver_.thinning());
-    return std::make_shared<const RevisionsByObject>(std::move(byObject_));
+    }
+    for (const RevisionGroups::Group& group : gained_.groups()) {
+      ObjectRevisions& entries = index.getOrInsert(group.objectId);
+      entries.reserve(entries.size() + group.revisions.size());
+      for (const RevisionStatePtr& state : group.revisions)
+        entries.push_back(ObjectRevision{state});
+      VaultGraph::markHeads(entries, *receiver_.thinning());
+    }
+    return std::make_shared<const RevisionsByObject>(std::move(index));
   }
 
  private:
+  // Takes the lost revisions out of their object's list in one pass.
+  static void dropRevisions(ObjectRevisions& entries, const std::vector<RevisionStatePtr>& lost) {
+    std::unordered_set<std::string_view> hashes;
+    hashes.reserve(lost.size());
+    for (const RevisionStatePtr& state : lost)
+      hashes.emplace(state->revisionHash());
+    std::erase_if(entries,
+                  [&hashes](const ObjectRevision& entry) { return hashes.contains(entry.revisionHash()); });
+  }
+
   const VaultGraph& receiver_;
   RevisionStates states_;
-  RevisionsByObject byObject_;
-  ChangedIds changed_;
-  std::vector<std::string> removedObjects_;
-  // Objects that gained revisions, in the order met (each once per run of
-  // revisions of one object).
-  std::vector<std::string> addedObjects_;
-  std::vector<std::string> removedSummaryIds_;
+  // The revisions removed from and added to the receiver's.
+  RevisionGroups lost_;
+  RevisionGroups gained_;
 };
 
 }  // namespace
@@ -318,7 +358,7 @@
   contents.summaries = patch.summaries(delta);
   contents.changedObjectIds = patch.changedIds(delta);
   contents.states = patch.takeStates();
-  contents.presetByObject = patch.takeByObject();
+  contents.presetByObject = patch.byObject();
   contents.deriveFrom(*this);
   if (delta.changedObjectIds) contents.takeOrder(*this, *delta.changedObjectIds);
   return std::make_shared<VaultGraph>(std::move(contents));
